GetAllSrc reads the page background image and the background sound into a fixed 260-byte buffer. A name of 260 bytes or more, such as a long generated URL, therefore cannot be listed in full, yet the call still returns 1. Callers take the list as every file the page refers to. List these two names whatever their length, and keep the results for shorter names and the order as they are.

GetAllSrc lists the layer sources first. It then reads the page background and the background sound through one stack array of kNameBuffer bytes, which is 260. GetBackgroundImage and GetBackgroundSound each get that size, and a name is added only when the getter returns nonzero. A name needs room for its terminating NUL, so the longest one that can arrive whole has 259 bytes. A longer one is most probably refused by the getter, as the other buffer getters in this library refuse a value that does not fit. The `if` then skips it without a trace and GetAllSrc returns 1, so a caller has no sign that a file is missing from the list.

The limit belongs only to this buffer. Layer sources are read into a CString and the preloaded images into a CStringArray, so neither depends on 260. Raising kNameBuffer would only move the point where names vanish. Returning 0 for a long name would be worse, because callers such as the Python module treat 0 as a failed listing and would lose all the other names too. Doubling the buffer until the getter succeeds does not work either, since a return of 0 does not tell a missing attribute from one that is too long.

There is a safe bound, however. Each name is the value of an attribute in a tag that the document keeps as markup: m_body for the background and m_bgSound for the sound. A value cannot be longer than the markup that contains it, so GetOuterTextLength() plus one byte for the NUL is always enough. I put this in a helper, AddTagName, that takes the getter and its tag and sizes a std::string accordingly. I keep calling the document's own getters, so how each attribute is found does not change. When a tag is empty the buffer has one byte, and the getter should return 0 because there is no attribute to read. I still have to check that the getters impose no smaller limit of their own.

Take a body tag whose background value is 300 bytes long. Today the getter gets 260 bytes, so the name cannot fit and the list lacks it. With the new sizing, the buffer is longer than the whole tag, the 300 bytes and the NUL fit, and the name goes to unique.Add. For background="bg.gif" both versions add "bg.gif". The order also stays the same: background, then sound, then preloaded images, with duplicates still dropped by CUniqueNames.

A test should read a page with a background and a sound of, say, 300 bytes each, and expect both in full, in that order, with a return of 1. The boundary deserves a pair of cases: 259 bytes, which already fits, and 260 bytes, which does not fit today. A page with neither attribute should still gain no entry. kNameBuffer has no further use in GetAllSrc, so the constant goes away with the array.

@@ -9,8 +9,6 @@
 #include "htmlmemdoc/platform/mbcs.h"
 
 namespace {
-
-const int kNameBuffer = 260;
 
 // Appends names to an array unless an equal name (ASCII case ignored) is
 // already there.
@@ -80,6 +78,20 @@
                                  });
 }
 
+// One of the document's getters that copy a file name into a buffer.
+typedef int (CHtmlMemDoc::*NameGetter)(char* buffer, int bufferSize) const;
+
+// Lists the file name that `getter` reads from an attribute of `tag`, when
+// there is one. The name is part of the tag's markup, so a buffer with room
+// for the whole markup and a NUL holds it, however long it is.
+void AddTagName(const CHtmlMemDoc& document, NameGetter getter,
+                const CHtmlTextBase& tag, CUniqueNames& names) {
+  std::string name(static_cast<size_t>(tag.GetOuterTextLength()) + 1, '\0');
+  if ((document.*getter)(&name[0], static_cast<int>(name.size()))) {
+    names.Add(name.c_str());
+  }
+}
+
 }  // namespace
 
 int CHtmlMemDoc::GetAllImageSrc(CStringArray& images) const {
@@ -102,9 +114,8 @@
     images.SetSize(0);
     return 0;
   }
-  char buffer[kNameBuffer];
-  if (GetBackgroundImage(buffer, sizeof buffer)) unique.Add(buffer);
-  if (GetBackgroundSound(buffer, sizeof buffer)) unique.Add(buffer);
+  AddTagName(*this, &CHtmlMemDoc::GetBackgroundImage, m_body, unique);
+  AddTagName(*this, &CHtmlMemDoc::GetBackgroundSound, m_bgSound, unique);
   CStringArray preloads;
   if (m_body.GetPreloadImage(preloads)) {
     for (int i = 0; i < preloads.GetSize(); ++i) unique.Add(preloads[i]);
